Some checks in the settings tests cannot catch a value that is wrongly left behind. The rows that set a real each use a new name. When a row expects the integer 0, it therefore passes even if setting the real never writes the integer. Loading is checked for a text that follows a number, but not for numbers that follow a text. Please cover overwriting an existing setting, both through the set calls and through loaded lines. Check text, real and integer together each time, so that values which must change and values which must stay are both pinned.

The store keeps three values per setting, and the operations overlap. Setting a real also writes the integer as the truncated value, setting an integer writes only the integer, and setting a text writes only the text. The interesting mistakes are therefore a value that should have been overwritten and was not, or one that was disturbed and should not have been. A test only sees such mistakes if the setting already holds something different from the expected result.

The loop that calls settings_set_real gives each row its own name, so that no row reads a value left by an earlier one. That isolation is right, but it also means that every row starts from a new, empty setting, whose integer is presumably 0. Take the input -0.5, whose truncation is 0. If settings_set_real stored the real and forgot the integer, the present check would still compare 0 with 0 and pass. The same holds for any other row that expects 0.

I keep the separate names and store 99 with settings_set_int just before the real is set. With -0.5, the setting then holds the integer 99 and must end with 0, so a forgotten write shows up as 99 against 0. Reusing one name for all rows would also provide an old value, but it would make each result depend on the row before it, and the existing comment deliberately rules that out. The value 99 has to differ from what the rows expect, and a short comment says so. The rows themselves need no change.

On the loading side, "pace 2.5" followed by "pace fast" shows that a later text keeps the real 2.5 and the integer 2. The opposite order deserves the same care. Loading "gait slow" and then "gait 3.5" should give the text "slow", the real 3.5 and the integer 3. A further line "gait .5" should leave the text alone, set the real to 0.5 and bring the integer from 3 down to 0. That last step matters because .5 has no leading digit run, so the integer can only come from truncating the real. An old value of 3 makes that visible.

The new loading test also pins the change counter. The word slow counts once, 3.5 counts twice because it sets both the real and the integer, and .5 counts once, which makes four in total. I measure this against the counter on entry, because the tests outside the death tests share one store. For the same reason the name gait has to be one that no other test uses.

The test around Mixed stops after checking that the text became "replaced", and says nothing at that point about the numbers. I add a check that the real is still 0.1 and the integer still -7. Then I set the real to 2.75 and expect the integer 2, with the text still "replaced". This comes after the comparison of change_count with changes + 4, so the extra set does not affect that count. The existing check through the added pointer stays, because it also shows that the pointer from settings_add still refers to the live entry.

Each of these places needs the same lookup and the same three comparisons, so I put them in a helper, expect_setting, next to same_real. It uses same_real for the real, which keeps NaN and the sign of zero handled correctly, and EXPECT_STREQ for the text, which accepts a null pointer as the expected value. The helper traces the setting's name. The loop over the rows also traces the real being set, so a failure still tells which input was involved.

One detail changes with the helper. ASSERT_NE inside a void function returns only from that function, so a missing setting no longer ends the calling test at once. That is safe here, because the callers do not dereference the looked-up pointer afterwards, and the failure is still recorded. The opening comment of the file describes the other helpers, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Tests the settings store through its load, set, add, find and reset calls, checking the entry
  * count, the change counter and each entry's text, real and integer after every step. load_text
  * feeds a string to settings_load through a temporary file. same_real compares doubles so that NaN
- * matches NaN and the sign of zero counts. child_check and child_finish carry failures out of a
+ * matches NaN and the sign of zero counts. expect_setting checks an entry's three values
+ * at once. child_check and child_finish carry failures out of a
  * death-test child as its exit status. Tests outside the death tests share one store, so each
  * measures count and change_count against their values on entry and uses names no other test uses.
  */
@@ -43,6 +44,18 @@
     // The signbit test tells -0.0 from 0.0, which the negative_zero row needs; a plain == would
     // let those match and would fail every NaN row.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Checks text, real and integer together, so that a value that must stay is checked along with
+// the one that was set. A null text means that none has been set.
+void expect_setting(const char* name, const char* text, double real, int32_t integer)
+{
+    SCOPED_TRACE(name);
+    const Setting* setting = settings_find(name);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_STREQ(setting->text, text);
+    EXPECT_PRED2(same_real, setting->real, real);
+    EXPECT_EQ(setting->integer, integer);
 }
 
 // Checks in a child process end in its exit status; gtest shows what the child printed.
@@ -199,11 +212,19 @@
     // and integer from 2.5 in place.
     load_text("pace 2.5\npace fast\n");
     EXPECT_EQ(settings_store()->count, count + 1);
-    const Setting* setting = settings_find("pace");
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->real, 2.5);
-    EXPECT_EQ(setting->integer, 2);
-    EXPECT_STREQ(setting->text, "fast");
+    expect_setting("pace", "fast", 2.5, 2);
+}
+
+TEST(SettingsLoad, LaterNumbersKeepTheText)
+{
+    int32_t changes = settings_store()->change_count;
+    load_text("gait slow\ngait 3.5\n");
+    expect_setting("gait", "slow", 3.5, 3);
+    // ".5" parses only as a real, yet its truncation still replaces the integer 3.
+    load_text("gait .5\n");
+    expect_setting("gait", "slow", 0.5, 0);
+    // One change for the text, two for 3.5 and one for .5.
+    EXPECT_EQ(settings_store()->change_count, changes + 4);
 }
 
 TEST(SettingsLoad, LongWordsAreCutAndLaterLinesReadNormally)
@@ -274,11 +295,12 @@
         char name[16];
         // Each row gets its own name, so no row can read a value left by an earlier one.
         std::snprintf(name, sizeof name, "saturate%zu", i);
+        SCOPED_TRACE(rows[i].real);
+        // No row expects 99, so a row that expects 0 fails if setting the real leaves the integer
+        // as it was.
+        settings_set_int(name, 99);
         settings_set_real(name, rows[i].real);
-        const Setting* setting = settings_find(name);
-        ASSERT_NE(setting, nullptr);
-        EXPECT_PRED2(same_real, setting->real, rows[i].real);
-        EXPECT_EQ(setting->integer, rows[i].integer) << rows[i].real;
+        expect_setting(name, nullptr, rows[i].real, rows[i].integer);
     }
 }
 
@@ -310,6 +332,10 @@
     EXPECT_EQ(store->change_count, changes + 4);
     settings_set_text("Mixed", "replaced");
     EXPECT_STREQ(added->text, "replaced");
+    expect_setting("Mixed", "replaced", 0.1, -7);
+    // A later real replaces the integer with its own truncation and leaves the text.
+    settings_set_real("Mixed", 2.75);
+    expect_setting("Mixed", "replaced", 2.75, 2);
 }
 
 TEST(SettingsReset, EmptiesTheStoreSoItCanFillAgain)
